The background copy's tick tests show that a failed copy and an empty panorama list are reported, but not that the rotation recovers from either. Cover both recoveries, with no further message, so that a form stuck after a failure gets noticed.

The failed copy case ends with one more due tick and a check that `platform.messages.size()` is 2. That proves the form tries again, but only while the retry is still bound to fail. The empty list case ends by checking that the prompt contains `target()`. A form that kept reporting after the cause was gone would satisfy both of these endings, although its user would never get a new backdrop.

For the failed copy I extend the existing case, because it already stands at the point where the copy has failed twice. Writing `missing.bmp` there with the bytes "picture missing.bmp" and running one more tick should put those bytes in the target and leave the count at 2. The settings stay as they are, so the picture's arrival is the only thing that can explain the success. For the empty list I prefer a case of its own, since the existing one is about the wording of the report. It saves an empty list with interval "1", runs a tick, and expects one message and "(none)" from `targetBytes()`. It then saves a list holding `c.bmp`, and the next tick should give "picture c.bmp" with the count still at 1.

The message counts matter as much as the bytes. Without them, a form that copied the picture and also repeated the old error would pass. The "(none)" check matters too, because it shows that the later bytes come from the second tick. The interval stays "1" in both saves, so each tick is due and the result does not depend on which read supplied the interval.

The draw needs no setting: the driver's `r` starts at 0.0, and each list that leads to a copy has a single entry. The empty list expectation rests on a due tick reading the settings file again before it draws, which is how the form is meant to work. No program code has to change, and the checks already in place keep their meaning.

@@ -162,6 +162,12 @@
 
     ticks(1); // and tries again at the next due tick
     EXPECT_EQ(platform.messages.size(), 2);
+
+    // Once the picture is there, the next try succeeds and brings up no further message.
+    test::writeBytes(picture("missing.bmp"), "picture missing.bmp");
+    ticks(1);
+    EXPECT_EQ(targetBytes(), "picture missing.bmp");
+    EXPECT_EQ(platform.messages.size(), 2);
 }
 
 TEST_F(Form1Tick, EmptyListIsReportedNotCrashed)
@@ -173,6 +179,21 @@
     ticks(1);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].prompt.contains(target()));
+}
+
+TEST_F(Form1Tick, UpdatesResumeOnceAnEmptyListIsFilled)
+{
+    save(target(), "1", {});
+    start();
+    ticks(1);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(targetBytes(), "(none)");
+
+    // The due tick reads the file before it draws, so the new entry is copied at once.
+    save(target(), "1", {picture("c.bmp")});
+    ticks(1);
+    EXPECT_EQ(targetBytes(), "picture c.bmp");
+    EXPECT_EQ(platform.messages.size(), 1);
 }
 
 TEST_F(Form1Tick, TicksDuringAMessageAreNotCountedAndTheIntervalRestartsAfterIt)
